The sync memo for project files decides in three places whether `_folders.json`, `_dictionary.json` and `_synthesis.json` must be parsed again. Each place repeats the same sequence of stamp check, read and byte comparison, and each keeps two flags that always agree. A correction to that rule has to be made three times, and a missed copy could let a write start from stale content. The rule should exist once and serve all three files. What is parsed, when it is parsed again, and what happens to unreadable files should stay as they are.

`ProjectFilesMemo` keeps the parsed form of three files so that a run of project records does not parse them for every record. `readManifest`, `dictionaryForWriting` and `synthesesForWriting` each follow the same steps. They ask a `Seen` whether the file's stamp is unchanged, mark it as read, load the file, compare the bytes with those kept, and only then parse. `Seen` owns the first of these steps, and the rest is written out in each function.

The cause is that `Seen` stops too early. It knows the stamp and the time of the last read, but not the bytes, so each caller has to hold the bytes itself. The state of one file is therefore spread over `dictionarySeen`, `dictionaryBytes` and `dictionaryRead`, and the other two files have the same three pieces under other names. Nothing ties the pieces together except that every function updates them in the right order.

The two flags per file are also redundant. `dictionarySeen.read` becomes true just before the load, and by the end of that same call `dictionaryRead` is true as well, because the branch that sets it is taken whenever it is false. The manifest's `manifestParsed` and the synthesis's `synthesisRead` behave the same way. So the second half of a condition such as `dictionarySeen.unchanged(...) && dictionaryRead` never decides anything: `unchanged` already returns false until the first read.

I extend the small struct until it covers the whole question and call it `TrackedFile`. It keeps the stamp, `readAt`, `read`, the bytes, and whether the read that produced them succeeded. Its one function, `changed`, takes a path and returns true when the parsed value must be made again. Each of the three functions then only says which file it means and how that file is parsed.

The code also suggests a template that owns the parsed value and takes a parser. I decide against it because the three parsers do not have the same shape. The manifest is parsed from the loaded bytes, and it then rebuilds `keyOfID`, `foldersOfKey` and `everyFolderHasID`. The other two call `ProjectFiles::dictionaryForWriting` and `ProjectFiles::synthesesForWriting`, which take no bytes. A template would need callables and a special case for the manifest, while a boolean answer fits all three.

Take `_dictionary.json` holding some bytes D at its first use. Today `unchanged` returns false because `read` is false, the bytes are loaded, `dictionaryRead` is false, and the dictionary is parsed. With `changed`, `read` is false, so `same` is false, the file is loaded, the comparison is skipped, D is kept, and the result is true, which leads to the same parse. If the next use finds an equal and settled stamp, the present code returns the kept dictionary without reading, and `changed` returns false before its read.

Now suppose another program rewrites the file with the same D, so that only the stamp differs. The present code loads D, finds it equal to `dictionaryBytes` and skips the parse. `changed` loads D, finds it equal to `bytes` and returns false. If the new content is E instead, both versions parse again and keep E for the next comparison. The stamp and `readAt` are updated before the load in both versions, so a write that lands during the read is judged as it is today.

The manifest needs some care because it distinguishes a failed read. At present it compares an empty array when `file.ok()` is false and uses a default `FoldersManifest` in place of a parse. I keep that choice by storing `ok` beside the bytes. For a first read that fails, `changed` returns true, `ok` is false, and the manifest is the default one, as now.

There is one small difference inside that comparison: `changed` compares `file.data` as it comes, as the dictionary and the synthesis already do, and does not replace it with an empty array after a failure. This could only matter if a failed read returned exactly the bytes of a successful one. A failed read probably carries no data at all, which makes the two comparisons equal. I do not add `ok` to the comparison, because that would make the dictionary and the synthesis parse in cases where they do not today.

The path is the other detail. The dictionary and the synthesis check the stamp at `root` plus a file name, but load from `ProjectFiles::dictionaryPath()` and `ProjectFiles::synthesisPath()`. Those are probably the same locations, since a stamp taken at any other place would already say nothing about the bytes. `changed` uses one path for both steps, so the stamp and the bytes cannot describe different files. I build it from `root`, as the manifest does for its stamp and its read.

Nothing outside the memo has to change. The three functions keep their names, parameters and return types, so `applyProject`, which runs for arriving project records and in the latency benchmark, gets the same values. The comment on `Seen` has to grow, because the struct now also describes when a new parse is due. The fields `manifestBytes`, `manifestParsed`, `dictionaryBytes`, `dictionaryRead`, `synthesisBytes` and `synthesisRead` go away, and each file is left with one `TrackedFile` beside its parsed value.

Tests should pin the behaviour through `applyProject`, since the memo is internal. Useful cases apply two records with the same engine and rewrite one of the three files between them, once with different content and once with identical content. The second record must build on the new content in the first case and on the unchanged content in the second. A case where `_folders.json` is absent at the first record and present at the next would cover the failed read followed by a successful one.

@@ -46,19 +46,13 @@
 
 struct SyncEngine::ProjectFilesMemo {
     // "_folders.json" as last parsed, with what the project lookups need of it.
-    QByteArray manifestBytes;
-    bool manifestParsed = false;
     FoldersManifest manifest;
     QHash<QString, QString> keyOfID; // project id to the first key of the ids that holds it
     QHash<QString, QList<qsizetype>> foldersOfKey; // key to the places of the order that have it
     bool everyFolderHasID = false;
     // The project files as a writer of the whole file may start from them (none: damaged).
-    QByteArray dictionaryBytes;
     std::optional<ProjectFiles::Dictionary> dictionary;
-    bool dictionaryRead = false;
-    QByteArray synthesisBytes;
     std::optional<ProjectFiles::Syntheses> syntheses;
-    bool synthesisRead = false;
     QHash<QString, QString> keys;
 
     QString key(const QString &name)
@@ -70,40 +64,45 @@
         return keys.insert(name, ProjectNames::key(name)).value();
     }
 
-    // A file whose stamp stayed, and which was not written in the tick of its last read, still
-    // holds the bytes read then.
-    struct Seen {
+    // A file as last read. One whose stamp stayed, and which was not written in the tick of its
+    // last read, still holds the bytes read then.
+    struct TrackedFile {
         FileStamp stamp;
         qint64 readAt = 0;
         bool read = false;
-
-        bool unchanged(const QString &path)
+        bool ok = false; // whether the read that gave `bytes` succeeded
+        QByteArray bytes;
+
+        // Looks at the file again. True at the first look and when its bytes are not those kept:
+        // what was parsed from it must then be parsed again.
+        bool changed(const QString &path)
         {
             const FileStamp now = FileStamp::of(path);
             const bool same = read && now == stamp && now.settled(readAt);
             stamp = now;
             readAt = FileStamp::fileSystemNow();
-            return same;
+            if (same)
+                return false;
+            const FileIO::DataRead file = FileIO::readData(path, FileIO::jsonLimit);
+            if (read && file.data == bytes)
+                return false;
+            read = true;
+            ok = file.ok();
+            bytes = file.data;
+            return true;
         }
     };
-    Seen manifestSeen;
-    Seen dictionarySeen;
-    Seen synthesisSeen;
+    TrackedFile manifestFile;
+    TrackedFile dictionaryFile;
+    TrackedFile synthesisFile;
 
     // Read afresh at every use; parsed again only when the bytes changed.
     // `root`: the storage root, taken once for a record.
     const FoldersManifest &readManifest(const QString &root)
     {
-        if (manifestSeen.unchanged(root + QStringLiteral("/_folders.json")) && manifestParsed)
+        if (!manifestFile.changed(root + QStringLiteral("/_folders.json")))
             return manifest;
-        manifestSeen.read = true;
-        const FileIO::DataRead file = FileIO::readData(root + QStringLiteral("/_folders.json"), FileIO::jsonLimit);
-        const QByteArray bytes = file.ok() ? file.data : QByteArray();
-        if (manifestParsed && bytes == manifestBytes)
-            return manifest;
-        manifestBytes = bytes;
-        manifestParsed = true;
-        manifest = file.ok() ? FoldersManifest::parse(bytes) : FoldersManifest();
+        manifest = manifestFile.ok ? FoldersManifest::parse(manifestFile.bytes) : FoldersManifest();
         keyOfID.clear();
         for (auto it = manifest.ids.constBegin(); it != manifest.ids.constEnd(); ++it) {
             if (!keyOfID.contains(it.value()))
@@ -121,29 +120,15 @@
 
     std::optional<ProjectFiles::Dictionary> dictionaryForWriting(const QString &root)
     {
-        if (dictionarySeen.unchanged(root + QStringLiteral("/_dictionary.json")) && dictionaryRead)
-            return dictionary;
-        dictionarySeen.read = true;
-        const QByteArray bytes = FileIO::readData(ProjectFiles::dictionaryPath(), FileIO::jsonLimit).data;
-        if (!dictionaryRead || bytes != dictionaryBytes) {
+        if (dictionaryFile.changed(root + QStringLiteral("/_dictionary.json")))
             dictionary = ProjectFiles::dictionaryForWriting();
-            dictionaryBytes = bytes;
-            dictionaryRead = true;
-        }
         return dictionary;
     }
 
     std::optional<ProjectFiles::Syntheses> synthesesForWriting(const QString &root)
     {
-        if (synthesisSeen.unchanged(root + QStringLiteral("/_synthesis.json")) && synthesisRead)
-            return syntheses;
-        synthesisSeen.read = true;
-        const QByteArray bytes = FileIO::readData(ProjectFiles::synthesisPath(), FileIO::jsonLimit).data;
-        if (!synthesisRead || bytes != synthesisBytes) {
+        if (synthesisFile.changed(root + QStringLiteral("/_synthesis.json")))
             syntheses = ProjectFiles::synthesesForWriting();
-            synthesisBytes = bytes;
-            synthesisRead = true;
-        }
         return syntheses;
     }
 };
